The time-limit tests in http_test.cpp do not cover what they claim. The slow answers meant to hit the whole-request limit and the minimum rate are cut off while their headers are still arriving, so a slow body is not tested against either limit. The one transfer that should survive a minimum rate finishes before a rate window has passed. We want both limits exercised while a body is arriving, and a steady transfer that outlasts several windows. The tests should also check how much of the body was stored, so a regression there is noticed.

The weakness is in how the trickled answers are paced. `trickleMs` and `chunk` apply to the answer as a whole, so the status line and headers are sent in the same small pieces as the body. `Answer(200, ...)` with a 200-byte body builds a head of 58 bytes. At one byte every 20 ms that head alone needs about 1160 ms, while `totalMs` is 300. The request therefore ends after about 15 bytes, all of them from the head.

That case is also weaker than its comment says. The comment claims that only the whole-request limit can end the request, yet `stallMs` and `totalMs` are both 300. Whether single header bytes count as progress depends on what the network layer reports, and it probably reports nothing until the head is complete. If so, the stall limit and the whole-request limit run almost side by side. I keep the case, because a slow head is worth covering, but I correct its comment and check that `got` is empty.

The rate table has the same problem twice. With a 2000-byte body the head is 59 bytes, so "one byte a tick, far below the rate" needs 2950 ms for the head at 50 ms a byte, and the window is 300 ms. It ends in the headers, just like the row named "headers alone slower than the rate". At the other end, "pieces well above the rate" sends 2059 bytes in pieces of 512, which is five pieces and about 50 ms. The transfer is over before the first 300 ms window closes, so an implementation that wrongly ended steady transfers at a window boundary would still pass.

To get a prompt head and a slow body, I could extend the test server with a separate delay for the body, but the existing `chunk` field is enough. A piece of 64 bytes holds the whole 59-byte head and the first 5 body bytes. For the whole-request limit I use a 4000-byte body in 64-byte pieces 20 ms apart, which takes 64 pieces and about 1280 ms. I set `totalMs` to 600, twice the stall limit, so the request gets that far only if arriving body bytes keep resetting the stall wait. The expected outcome is `TimedOut`, with `got` neither empty nor complete.

For the rate I add two rows. Pieces of 64 bytes every 50 ms carry 1280 bytes per second against a minimum of 4000, so a 300 ms window sees at most about 384 bytes where 1200 are needed. Sending everything would take 33 pieces and about 1650 ms, so the limit has ample time to act first. The steady row sends 64 bytes every 30 ms, roughly 2100 bytes per second against a minimum of 500. It lasts about 990 ms, or about three windows, and must be `Answered`.

The outcome alone cannot tell a timeout in the headers from one in the body, and that is how this went unnoticed. Each row therefore states whether any body arrives, and the loop compares that with `got`. An answered row now compares the bytes themselves instead of only the size 2000, and a timed-out row must hold a shorter beginning of the body. The stalled case that sends "abc" out of 10 announced bytes gets the matching check that "abc" was stored. These checks assume that bytes received before a failure stay in `got`, which follows from the sink receiving body bytes in order as they arrive.

Timing on a loaded machine is the main risk. Client and server share one thread, so a pause delays the trickle and the limits together, and the trickle timer does not send missed pieces in a burst. The first body bytes are due 50 ms into a 300 ms window, and 20 ms into the 600 ms limit. The steady row runs at about four times its minimum, so a short pause should not fail it.

The new whole-request case runs before the TLS case, which reuses `limits`. The reset of `totalMs` to 0 therefore has to come after the new case, and its comment still holds there. The existing rows keep their pacing and their expected outcomes.

@@ -219,11 +219,13 @@
     Http http;
     QByteArray got;
     EXPECT_EQ(http.get(QUrl(server.base() + "/"), limits, got).outcome, HttpOutcome::Stalled);
+    // The three bytes were stored, so the wait that ended the request was one for the body.
+    EXPECT_EQ(got, "abc");
   }
   {
     SCOPED_TRACE("a steady trickle past the whole-request limit");
-    // 200 bytes in pieces 20 ms apart keep each gap under the 300 ms stall limit; only the
-    // whole-request limit of 300 ms can end the request.
+    // One byte every 20 ms: the whole-request limit of 300 ms passes while the headers are still
+    // arriving, so nothing is stored.
     HttpAnswer a = Answer(200, QByteArray(200, 'c'));
     a.trickleMs = 20;
     HttpTestServer server([&](const QByteArray&) { return a; });
@@ -231,6 +233,24 @@
     QByteArray got;
     limits.totalMs = 300;
     EXPECT_EQ(http.get(QUrl(server.base() + "/"), limits, got).outcome, HttpOutcome::TimedOut);
+    EXPECT_TRUE(got.isEmpty());
+  }
+  {
+    SCOPED_TRACE("a body trickle past the whole-request limit");
+    // The first 64-byte piece holds all headers and the start of the body. The rest follows 20 ms
+    // apart for over a second, so each gap stays under the 300 ms stall limit and only the
+    // whole-request limit of 600 ms can end the request.
+    const QByteArray body(4000, 'c');
+    HttpAnswer a = Answer(200, body);
+    a.trickleMs = 20;
+    a.chunk = 64;
+    HttpTestServer server([&](const QByteArray&) { return a; });
+    Http http;
+    QByteArray got;
+    limits.totalMs = 600;
+    EXPECT_EQ(http.get(QUrl(server.base() + "/"), limits, got).outcome, HttpOutcome::TimedOut);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), body.size());
     // Set back to 0 before the TLS case reuses limits.
     limits.totalMs = 0;
   }
@@ -253,15 +273,21 @@
     int chunk;
     qint64 minBytesPerSecond;
     HttpOutcome outcome;
+    bool bodyArrives;  // whether any of the body comes before the request ends
   } cases[] = {
-      {"one byte a tick, far below the rate", 50, 1, 1000, HttpOutcome::TimedOut},
-      {"headers alone slower than the rate", 200, 1, 100, HttpOutcome::TimedOut},
-      {"pieces well above the rate", 10, 512, 1000, HttpOutcome::Answered},
-      {"no minimum", 5, 8, 0, HttpOutcome::Answered},
+      {"one byte a tick, far below the rate", 50, 1, 1000, HttpOutcome::TimedOut, false},
+      {"headers alone slower than the rate", 200, 1, 100, HttpOutcome::TimedOut, false},
+      // A 64-byte piece holds all headers and the start of the body.
+      {"headers at once, then a body below the rate", 50, 64, 4000, HttpOutcome::TimedOut, true},
+      {"pieces well above the rate", 10, 512, 1000, HttpOutcome::Answered, true},
+      // About a second in all, so the rate is measured over more than one full window.
+      {"above the rate for several windows", 30, 64, 500, HttpOutcome::Answered, true},
+      {"no minimum", 5, 8, 0, HttpOutcome::Answered, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpAnswer a = Answer(200, QByteArray(2000, 'r'));
+    const QByteArray body(2000, 'r');
+    HttpAnswer a = Answer(200, body);
     a.trickleMs = c.trickleMs;
     a.chunk = c.chunk;
     HttpTestServer server([&](const QByteArray&) { return a; });
@@ -273,8 +299,13 @@
     const HttpResult r = http.get(QUrl(server.base() + "/"), limits, got);
     EXPECT_EQ(r.outcome, c.outcome) << r.detail.toStdString();
     if (c.outcome == HttpOutcome::Answered) {
-      EXPECT_EQ(got.size(), 2000);
+      EXPECT_EQ(got, body);
+    } else {
+      // Only a beginning of the body, which is empty when the headers never finished.
+      EXPECT_TRUE(body.startsWith(got));
+      EXPECT_LT(got.size(), body.size());
     }
+    EXPECT_EQ(!got.isEmpty(), c.bodyArrives);
   }
 }
 
